compare_versions gives a wrong rank, without any sign of trouble, when a SemVer built by hand holds a numeric pre-release identifier with leading zeros: "01" ranks above "2", and "01" and "1" count as different. Numeric pre-release identifiers should rank by their value even then, because a silently wrong order is hard to trace. Versions that come from parse_version must rank as they do today.

When both identifiers consist of digits, compare_versions decides first by the length of the text and then by its characters. That is right only if neither text starts with a spare zero. The opening comment admits this: the comparison relies on the parser's ban on leading zeros, and a SemVer built by hand must keep to it. But SemVer is a plain struct with a public pre vector, so nothing enforces that rule, and breaking it produces a confident wrong answer rather than a failure.

Take two values that differ only in pre, one holding "01" and the other "2". At present the sizes are 2 and 1, so the result is 1 and the smaller number ranks higher. With "01" against "1" the result is also 1, although both mean one. Once leading zeros are ignored, the first pair is compared as "1" against "2" and gives -1. The second pair becomes "1" against "1", so the loop moves on to the next identifier, as it does for any equal pair.

compare_versions returns an int whose sign is the answer, so it has no value left over to report a malformed argument. Throwing or asserting would make a ranking function fail on input that still has an obvious order. Converting the identifiers to std::uint64_t would also remove the zeros, but these identifiers may exceed 64 bits, which is why they are compared as text in the first place. I therefore keep the text comparison and drop the leading zeros from both sides before looking at length. Both steps work on std::string_view, so no string is copied. The numeric rule moves into a small helper next to all_digits, and the branch in the loop only asks for its result.

Zero needs some care. Dropping every leading zero turns "0" and "000" alike into an empty text. That works here: two zeros compare equal, and a zero is shorter than any other number, so it ranks below "1" as it should. The helper is called only after all_digits has accepted both identifiers, so an empty result always stands for zero. Parsed versions have no leading zeros to drop except in "0" itself, so their order stays the same. The updater and the what's-new code rank versions through is_newer_version, which parses both texts first, so they get the results they get today. The opening comment has to change too, since its demand on SemVer values built by hand no longer holds.

A test should build SemVer values directly, because parse_version would refuse these texts. It should pin "01" below "2", "01" equal to "1", "000" equal to "0", and "0" below "01", each with the arguments swapped as well. One case with a further identifier after an equal pair, such as "01", "a" against "1", "b", would show that the loop goes on. A pair of numbers too long for 64 bits, one of them with leading zeros, would guard the choice to compare text.

@@ -1,8 +1,9 @@
 /*
  * Reads version texts into SemVer values and ranks them. parse_version peels off the build part,
  * then the pre-release, then the three numbers, and is_newer_version parses both texts before
- * compare_versions decides. The comparison relies on the parser's ban on leading zeros, so a
- * SemVer built by hand must keep to it.
+ * compare_versions decides. The parser refuses leading zeros in numbers. The comparison does not
+ * rely on that: it ignores them in numeric pre-release identifiers, so a SemVer built by hand
+ * ranks by value there too.
  */
 #include "update/semver.h"
 
@@ -17,6 +18,24 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return !s.empty();
+}
+
+// Drops the zeros that do not change the value: "01" gives "1". A zero of any length, such as "0"
+// or "000", gives the empty text.
+std::string_view significant_digits(std::string_view s) {
+    while (s.starts_with('0')) s.remove_prefix(1);
+    return s;
+}
+
+// Ranks two all-digit texts by value. They are compared as text because they may exceed 64 bits:
+// 9 is below 10 by length, 12 below 13 by characters.
+int compare_numeric(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // No leading zeros are left, so the longer number is the larger.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 bool is_identifier(std::string_view s) {
@@ -92,12 +111,8 @@
     for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
         const auto &x = a.pre[i], &y = b.pre[i];
         bool nx = all_digits(x), ny = all_digits(y);
-        // Compared as text because these identifiers may exceed 64 bits: 9 is below 10 by length,
-        // 12 below 13 by characters.
         if (nx && ny) {
-            // No leading zeros, so the longer number is the larger.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+            if (int c = compare_numeric(x, y)) return c;
         } else if (nx != ny) {
             // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
             return nx ? -1 : 1;
